The analytics benchmarks measure queueing an event, and the frame after it, only with the full queue of 50,000 events. The client promises that neither costs more than one journal line however long the queue is, but figures from a single length cannot show that. Please let the event, frame and frame-during-rewrite measurements also be taken at shorter queue lengths, next to the full one, with the length shown in the benchmark's name. Each report should also give a median time and the queue's length before measuring starts. The existing benchmarks keep their names and their full queue.

The setup writes a restore file by looping up to `AppEventMgr::MAX_QUEUED_EVENTS`, so every benchmark that goes through `RunWithFullQueue` starts from the same queue length. That suits the worst case, but it gives a single point. The client's own header states that neither queueing nor sending costs more than a line however long the queue is, and one point cannot confirm or refute a statement about growth. If `Event` came to walk the queue, the full-queue figure would rise, but nothing in the table would say that length is the reason.

The length is fixed in one place only, the bound of the filling loop. The rest of the setup does not depend on it: each element gets `Idx` from the loop counter, and `restore_file::Write` takes whatever vector it receives. So I make the length a parameter of the shared function, now called `RunWithQueue`, and rename the local vector from `full` to `waiting`, because it is no longer always full.

The existing benchmarks call `RunWithFullQueue` with a state and a `Steps` value. I keep that function as a thin wrapper that passes `MAX_QUEUED_EVENTS`, so their bodies and registrations stay as they are. The alternative is to register the lengths on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_EventWithFullQueue` would then appear under different names, and anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks avoid that.

A second wrapper, `RunWithQueueLength`, reads the length from `state.range(0)`. Three benchmarks use it, one for each `Steps` value, and `ArgName("length")` makes the reported name say what the number means. I include the rewriting case because starting a rewrite is handed the whole queue of element texts. Some of its cost on the frame therefore probably does depend on length, and it is the case where a difference is most interesting.

A queue below the limit behaves differently from a full one, and this matters for the iteration count. At 50,000 events each call drops the oldest and appends, so the length holds steady. With room left nothing is dropped, so the queue gains one event per iteration. If I kept the 2,000 iterations of the full-queue rewriting benchmark, a run started at 1,000 events would end near 3,000 and would no longer describe the length in its name. With 200 iterations the shortest queue grows by about a fifth, and the queue of 10,000 by about two percent.

I register the full length in each new benchmark as well, although this repeats the setup of `BM_EventWithFullQueue`. The rows to compare should come from the same number of iterations, since the highest of 200 samples and the highest of 2,000 are not comparable. The price is one more full-queue setup per benchmark, which seems acceptable for a table that reads on its own.

Take a length of 1,000 as an example. Under the present lines there is no way to ask for it: the loop writes 50,000 elements with `Idx` from 1 to 50,000. Under the new lines it writes 1,000 elements with `Idx` from 1 to 1,000. `Initialize` restores them and queues `session_start`, so `queued_at_start` should read 1,001, and after 200 iterations `queued` should read 1,201. For a length of 50,000 both counters should read 50,000, because the limit is already reached.

That is also the reason for the `queued_at_start` counter. The present `queued` counter is read after the loop, which is enough when the length cannot change, but not when it grows. With both values, a reader sees the range that the timings cover. It also exposes a failed restore: if the file could not be read back, the starting count would be close to zero instead of close to the requested length. I considered stopping the benchmark with an error in that case, but the code after the loop indexes `times` and calls `times.back()`, which need at least one sample, so a visible counter is the simpler safeguard.

The report also needs a better figure for comparing lengths. The time that the library prints is a mean, and over 200 iterations one slow iteration can shift it noticeably. The present counters describe only the tail. `times` is already sorted when the counters are filled in, so a median costs one lookup. For 200 samples `times[times.size() / 2]` is `times[100]`, the upper of the two middle values, while the 99th percentile reads `times[198]` and the slowest is `times[199]`. The upper middle value is close enough for a benchmark, and it avoids a special case for even counts.

Both counters are set in the shared function, so the existing benchmarks report them too. Those are two extra columns in their output, while the counters already there keep their names and meaning. The start count is read once, after the first `StepFrame` and before the loop, so it falls outside the timed section and cannot affect a measured iteration.

The comments have to follow. The one above the shared function speaks of the full queue and now has to speak of `length` events. The one at the top of the file names the counters, so it gains the two new ones, together with a paragraph on the benchmarks by length and on why they run few iterations. That last point needs writing down, because otherwise raising the count to get smoother figures would look harmless.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the new names show lengths of 1,000, 10,000 and 50,000, that `queued_at_start` is within one event of each, and that `queued` exceeds it by 200 for the two shorter queues and by nothing for the full one. If those hold, the medians can be compared directly across lengths.

@@ -1,8 +1,14 @@
 // AppEventMgr::Event with a full queue (50,000 events held, the service down), the worst case a
 // frame can meet: each call drops the oldest waiting event and appends. The frame's end appends
 // the changes to the restore file's journal; the restore file itself is rewritten by the disk
-// worker once the journal outgrows it. Times are of the call and the frame alone; "p99_us" and
-// "slowest_us" are of single iterations, "rewrites" the rewrites of the restore file completed.
+// worker once the journal outgrows it. Times are of the call and the frame alone; "median_us",
+// "p99_us" and "slowest_us" are of single iterations, "rewrites" the rewrites of the restore file
+// completed, "queued_at_start" and "queued" the events held before the first iteration and after
+// the last.
+//
+// The ...ByQueueLength benchmarks take the same steps with a queue of "length" events, to show
+// what grows with it. A queue below 50,000 has room, so nothing is dropped and every iteration
+// leaves it one event longer; they run few iterations to stay near the length they are named by.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,11 +33,11 @@
 
 enum class Steps { EventsOnly, Frames, FramesWhileRewriting };
 
-// The full queue, the service down: each iteration queues one event and, unless `steps` is
+// `length` events queued, the service down: each iteration queues one more and, unless `steps` is
 // EventsOnly, steps the frame whose end appends it to the journal. FramesWhileRewriting lets the
 // journal grow by no more than a line before the restore file is rewritten, so one rewrite
 // follows the other through every measured frame.
-void RunWithFullQueue(benchmark::State& state, Steps steps) {
+void RunWithQueue(benchmark::State& state, Steps steps, std::size_t length) {
   std::string pattern = (std::filesystem::temp_directory_path() / "plumvale-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   platform::Engine engine(platform::Engine::Options{.headless = true});
@@ -48,24 +54,25 @@
   platform::PlatformServices services(std::move(options));
   plumvale::AppServices::Bind(&services);
   {
-    std::vector<std::optional<AppEventSend>> full;
-    for (std::size_t i = 0; i < AppEventMgr::MAX_QUEUED_EVENTS; ++i) {
+    std::vector<std::optional<AppEventSend>> waiting;
+    for (std::size_t i = 0; i < length; ++i) {
       AppEventSend s;
       s.Idx = static_cast<int32_t>(i + 1);
       s.EventData = {
           "level_clear", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef",
           std::vector<EvParam>{EvParam("level", int32_t{46}), EvParam("stars", int32_t{3}),
                                EvParam("session_id", "638412345678901234123456789")}};
-      full.emplace_back(std::move(s));
+      waiting.emplace_back(std::move(s));
     }
     platform::Files::CreateDirectory(services.Locations().dataFolder);
     platform::Files::WriteAtomic(services.Locations().dataFolder / "AppEventRestore.json",
-                                 restore_file::Write(full));
+                                 restore_file::Write(waiting));
   }
   if (steps == Steps::FramesWhileRewriting)
     AppEventMgr::Instance().SetRestoreLimits({.journalBytes = 1, .restoreFileShare = 0});
   AppEventMgr::Initialize("", nullptr);
   engine.StepFrame();
+  const std::size_t queuedAtStart = AppEventMgr::Instance().Queue().size();
   const std::vector<EvParam> params = {EvParam("is_paid_spin", int32_t{0})};
   std::vector<double> times;
   int rewrites = 0;
@@ -83,7 +90,9 @@
     if (steps != Steps::EventsOnly) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::sort(times.begin(), times.end());
+  state.counters["queued_at_start"] = static_cast<double>(queuedAtStart);
   state.counters["queued"] = static_cast<double>(AppEventMgr::Instance().Queue().size());
+  state.counters["median_us"] = times[times.size() / 2];
   state.counters["p99_us"] = times[times.size() * 99 / 100];
   state.counters["slowest_us"] = times.back();
   state.counters["rewrites"] = rewrites;
@@ -92,6 +101,16 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void RunWithFullQueue(benchmark::State& state, Steps steps) {
+  RunWithQueue(state, steps, AppEventMgr::MAX_QUEUED_EVENTS);
+}
+
+// The queue's length is the benchmark's argument.
+void RunWithQueueLength(benchmark::State& state, Steps steps) {
+  RunWithQueue(state, steps, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_EventWithFullQueue(benchmark::State& state) { RunWithFullQueue(state, Steps::EventsOnly); }
 BENCHMARK(BM_EventWithFullQueue)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
@@ -113,4 +132,41 @@
     ->UseManualTime()
     ->Iterations(2000);
 
+// The same three by queue length, the full queue among them at the same number of iterations.
+void BM_EventByQueueLength(benchmark::State& state) {
+  RunWithQueueLength(state, Steps::EventsOnly);
+}
+BENCHMARK(BM_EventByQueueLength)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(AppEventMgr::MAX_QUEUED_EVENTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void BM_FrameAfterEventByQueueLength(benchmark::State& state) {
+  RunWithQueueLength(state, Steps::Frames);
+}
+BENCHMARK(BM_FrameAfterEventByQueueLength)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(AppEventMgr::MAX_QUEUED_EVENTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void BM_FrameWhileRewritingByQueueLength(benchmark::State& state) {
+  RunWithQueueLength(state, Steps::FramesWhileRewriting);
+}
+BENCHMARK(BM_FrameWhileRewritingByQueueLength)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(AppEventMgr::MAX_QUEUED_EVENTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
